The tests of what an Apply sends to the unit judge it by the writes that succeeded. A report the program sends and the unit refuses therefore goes unnoticed, even where a test says that nothing goes out. Please make these checks count every write that reaches the bus, whether it worked or not, and check that the unit still holds its old values where an Apply stops early or an edit is not taken. Also cover a report that the unit always refuses, and one refused once during an Apply. Only the tests change.

The checks I care about here are the ones about what must not go out: an Apply with nothing edited, an Apply stopped by an invalid entry, an ECO edit on model 60, and an Apply whose first reads fail. All of them ask `bus.WrittenIds()`. That function returns the ids of successful writes only, so a write that failed on the bus or was refused by the unit leaves no trace in it.

This makes the checks weaker than they look. "Nothing was written" and "nothing was sent" are different claims, and these tests are about the second one as much as the first. A program that wrongly sends a report the unit does not accept still ends up with an empty `WrittenIds()`, and the test passes. That is the very mistake the tests should catch, because a refused report is retried many times and keeps the user waiting.

The model 60 case shows it best. Without the alarm edit it expects `Ids{}`. Suppose a faulty writer sends the ECO report anyway and the unit refuses all 30 attempts that `SendReport` allows. `WrittenIds()` is still `{}`, so the present line passes. A list of everything sent holds 30 ids in that situation, and comparing it with `Ids{}` fails as it should. With the alarm edit, the present line sees `{0x32}` in both the correct and the faulty program, whereas the full list is longer than `{0x32}` in the faulty one.

The bus already has what I need. `Log()` keeps every transfer with its direction, its id and whether it worked. `SentIds` goes through that log and collects the id of each `Set` transfer in order, without looking at `ok`. It has the same type as `WrittenIds()`, so the existing comparisons with `Ids` keep their form and their failure output.

I considered using `CountTransfers`, which also counts failed attempts, but it needs one particular id per call. To say that nothing at all is sent, I would have to ask for each settings report in turn and would miss any id I forgot. Changing `WrittenIds()` itself is not an option either: it is documented as successful writes, and other tests probably rely on that. A small local function in this test file is enough.

The two places that expect exactly `{0x32, 0x44}` gain from the same switch. There the claim is that one edit leads to one settings report and the summary report. With `SentIds`, an extra report that fails, or a needless second attempt, breaks the comparison. No fault is active at those points: the first test clears the failure of 0x44 before its last Apply, and the last test sets none up. Sent and written ids should therefore be the same there today.

Where an Apply must leave the unit alone, I also want to look at the unit and not just the bus. After the invalid entry, `unit.HeldImage()` should equal `HeldSettings(3)`, the image the fixture loads. After the failed reads, `BatWeakPer_B` should still be 40, the value the test gives the unit, while the pages hold 70 or 20. On model 60, `bECOMode` should stay 0, because `HeldSettings` leaves that field at zero. The test with nothing edited already compares the whole image, so it needs only the stronger list.

A negative check is only as good as the function behind it. If `SentIds` missed refused writes, every empty comparison would pass just as before and nobody would notice. So one test makes the unit refuse 0x3F for good and sends two reports through the report layer. The first is 0x32 with the data the unit already holds, which is accepted. The second is 0x3F with data byte 1 set to 70, which is refused.

In that test `WrittenIds()` must be `{0x32}`, while `SentIds` must be 0x32 followed by as many 0x3F as `CountTransfers` reports, and at least one. I take the count from the bus instead of writing 30, since the number of attempts is the report layer's business and not what this test is about. The unit's image must be unchanged, because the accepted report repeats its own data and the refused one is not kept.

The second new test runs a real Apply. The unit refuses 0x32, and a transfer listener lifts the refusal as soon as a write has failed. The first attempt fails, the next one works, and the summary report follows. The expected values are `{0x32, 0x32, 0x44}` sent and `{0x32, 0x44}` written, the saved message, and `bAlarmCtrl` at 0 in the unit. This pins down that a single refusal neither loses the edit nor gets reported as a failure.

I use a refusal by the unit there rather than `FailReport(0x32)` because the latter fails every transfer of that id, reads included. The Apply reads the settings first, so it would stop before its first write. `FailTransfers` would need the exact number of transfers before that write, which ties the test to the order of the reads. The listener runs outside the bus's lock, so changing the unit from inside it is safe.

`WrittenIds()` stays in use in the two new tests, where the difference between sent and written is the point. The positive `Written(...)` checks for 0x3F and 0x44 also stay, because they ask whether a report got through, and success is the right measure for that. Nothing in the program changes, and each existing check is either kept or replaced by a stricter one.

@@ -17,6 +17,54 @@
 namespace {
 
 using enum FieldId;
+
+// The ids of all writes that reached the bus, in order, the failed ones included. WrittenIds
+// leaves those out, so it cannot tell a report the unit refused from one never sent.
+Ids SentIds(const SimulatedUps& bus) {
+    Ids ids;
+    for (const SimulatedUps::Transfer& transfer : bus.Log())
+        if (transfer.direction == SimulatedUps::Direction::Set) ids.push_back(transfer.id);
+    return ids;
+}
+
+// What the checks for "nothing sent" below rest on: a refused report shows among the sent ids.
+TEST_F(ApplyIntegrity, AReportTheUnitRefusesCountsAsSentButNotAsWritten) {
+    Ready();
+    const SettingsImage held = unit.HeldImage();
+    unit.SetRefusedReport(std::uint8_t{0x3F});
+    EXPECT_TRUE(app->Reports().SendReport(0x32, unit.SettingsReport(0x32)));
+    SimulatedUps::ReportData limits = unit.SettingsReport(0x3F);
+    limits[1] = 70;
+    EXPECT_FALSE(app->Reports().SendReport(0x3F, limits));
+
+    EXPECT_EQ(bus.WrittenIds(), Ids{0x32});
+    const int refused = bus.CountTransfers(SimulatedUps::Direction::Set, 0x3F);
+    ASSERT_GT(refused, 0);
+    Ids sent = {0x32};
+    sent.insert(sent.end(), static_cast<std::size_t>(refused), std::uint8_t{0x3F});
+    EXPECT_EQ(SentIds(bus), sent);
+    EXPECT_EQ(unit.HeldImage(), held);
+}
+
+// The unit refuses report 0x32 once: the Apply sends it again, and the edit is saved.
+TEST_F(ApplyIntegrity, AReportRefusedOnceIsSentAgainAndSaved) {
+    MainDialog& dialog = Ready();
+    Flags().upsOn = 0;
+    dialog.Pages().ApplyState();
+    dialog.Pages().Ups()->Control<QCheckBox>(ids::ups::kAlarm)->setChecked(false);
+    unit.SetRefusedReport(std::uint8_t{0x32});
+    bus.SetTransferListener([this](const SimulatedUps::Transfer& transfer) {
+        if (transfer.direction == SimulatedUps::Direction::Set && !transfer.ok)
+            unit.SetRefusedReport(std::nullopt);
+    });
+    services.messageAnswers = {ButtonId::Yes};
+    dialog.Actions().Apply();
+
+    EXPECT_EQ(SentIds(bus), (Ids{0x32, 0x32, 0x44}));
+    EXPECT_EQ(bus.WrittenIds(), (Ids{0x32, 0x44}));
+    EXPECT_TRUE(Shown(kSaved));
+    EXPECT_EQ(GetField(unit.HeldImage(), bAlarmCtrl), 0u);
+}
 
 // A start-up whose reload ends in a failed read leaves the pages as they were created: they
 // are never stored onto the unit, nor saved to a file, until a Refresh has loaded them.
@@ -60,7 +108,7 @@
     services.calls.clear();
     services.messageAnswers = {ButtonId::Yes};
     dialog.Actions().Apply();
-    EXPECT_EQ(bus.WrittenIds(), (Ids{0x32, 0x44}));
+    EXPECT_EQ(SentIds(bus), (Ids{0x32, 0x44}));
     EXPECT_TRUE(Shown(kSaved));
 }
 
@@ -95,7 +143,7 @@
     Flags().upsOn = 0;
     services.messageAnswers = {ButtonId::Yes};
     dialog.Actions().Apply();
-    EXPECT_TRUE(bus.WrittenIds().empty());
+    EXPECT_EQ(SentIds(bus), Ids{});
     EXPECT_EQ(unit.HeldImage(), held);
     EXPECT_FALSE(Shown(kSaved));
 }
@@ -143,7 +191,8 @@
     dialog.Actions().Apply();
 
     EXPECT_EQ(bus.Log().size(), 13u) << "only the reads before the store";
-    EXPECT_TRUE(bus.WrittenIds().empty());
+    EXPECT_EQ(SentIds(bus), Ids{});
+    EXPECT_EQ(unit.HeldImage(), HeldSettings(3));
     ASSERT_EQ(Messages().size(), 1u);  // the range message, no question
     EXPECT_TRUE(Messages()[0].text.contains("80"));
     EXPECT_TRUE(pauser.Pauses().empty());
@@ -217,7 +266,8 @@
             FindControl<QCheckBox>(dialog.Pages().Ups(), ids::ups::kAlarm)->setChecked(false);
         services.messageAnswers = {ButtonId::Yes};
         dialog.Actions().Apply();
-        EXPECT_EQ(bus.WrittenIds(), alsoAlarm ? Ids{0x32} : Ids{});
+        EXPECT_EQ(SentIds(bus), alsoAlarm ? Ids{0x32} : Ids{});
+        EXPECT_EQ(GetField(unit.HeldImage(), bECOMode), 0u);
         EXPECT_FALSE(Shown(kSaved));
         ASSERT_EQ(Messages().size(), 2u);
         EXPECT_TRUE(Messages()[1].text.contains("ECO Mode")) << Messages()[1].text.toStdString();
@@ -272,7 +322,8 @@
         services.messageAnswers = {ButtonId::Yes};
         dialog.Actions().Apply();
         EXPECT_EQ(bus.CountTransfers(SimulatedUps::Direction::Get, 0x3F), 3 + 1);  // + reload
-        EXPECT_TRUE(bus.WrittenIds().empty());
+        EXPECT_EQ(SentIds(bus), Ids{});
+        EXPECT_EQ(GetField(unit.HeldImage(), BatWeakPer_B), 40u);
         EXPECT_TRUE(Shown(kCommLost));
         EXPECT_EQ(onPages(), row.wanted);
 
@@ -304,7 +355,7 @@
     EXPECT_TRUE(Shown(kSaved));
     EXPECT_EQ(GetField(unit.HeldImage(), bAlarmCtrl), 0u);
     EXPECT_EQ(GetField(unit.HeldImage(), BatWeakPer_A), 50u);
-    EXPECT_EQ(bus.WrittenIds(), (Ids{0x32, 0x44}));
+    EXPECT_EQ(SentIds(bus), (Ids{0x32, 0x44}));
     // The question says why fewer settings are written than the pages show.
     ASSERT_FALSE(Messages().empty());
     EXPECT_TRUE(Messages()[0].details.contains(QStringLiteral("changed since")))
